When a process starts, it tries to upload the crash report that an earlier process left behind. It makes a single attempt. If the server gives no answer, for instance because the network is not up yet, the report stays on disk until another process tries. Please have such a report sent again a few times, with growing pauses, while the server stays unanswering. Any HTTP answer should settle the matter for this process. Script errors should still be sent once. A pause must not delay process exit, must not count as an upload for `waitForUploads`, and must end without another attempt when `setServerUrl` gives a different address.

The thread started in `launchUpload` does its work once. It calls `readBody`, passes the result to `shared->post`, hands the outcome to `onAnswer`, and then calls `finish`. Nothing in that sequence looks at why a post failed. For the report of an earlier crash, one failed connection therefore uses up the only chance this process has, unless someone starts the upload again by hand.

That chance also comes at a poor moment. The plug-in calls `initialise` when the processor is set up, and the upload starts from there. A session opened right after login or after waking a laptop can easily run before the network is ready. Crash reports are rare and valuable, so losing a whole session over a few seconds without a connection is a bad trade.

The cause sits in the return value of `post`. It is `connected && status >= 200 && status <= 299`, so a refused connection and a 503 answer both come out as false. These two cases need different treatment. With no connection, the server has not spoken and another attempt may well succeed. With a 503 it has spoken, and I don't want every running plug-in to send again to a server that has just turned the report down.

I keep the bool result, because its meaning of "accepted" is right for whoever posts directly. I add an optional `answered` pointer that receives whether any status arrived. Turning the result into a three-valued enum would be slightly purer, but every early return and every user of `post` would have to follow. `answered` is set to false on entry, so the early returns for an empty address and for a closing reporter also report that there was no answer.

The repetition belongs in the thread's lambda in `launchUpload`, since that thread already exists and may block freely. A timer or a second thread would need its own shutdown handling. The `isScriptError` flag is already captured there, and it tells the two kinds of upload apart. Script errors keep their single attempt: only a few of them may be in flight at once, and a paused one would hold one of those places against newer errors.

Take a refused connection for a pending report. Today `connected` is false, `status` is 0, `post` returns false, `onAnswer` gets false and the thread ends. With the new code `answered` is also false, so the thread pauses for 5 seconds and tries again, then pauses for 30 and then for 120. That makes at most four attempts, with 155 seconds of pauses between them plus the time the attempts take themselves. If the second attempt gets a 201, `accepted` is true, `onAnswer` is told so, and the loop stops.

Now take a 503 on the first attempt. Today `post` returns false and the thread ends. With the new code `post` still returns false, but `status > 0` sets `answered` to true, so the loop leaves after that one attempt. The number of requests such a server sees from an upload is the same as before.

Each attempt calls `readBody` again instead of reusing the first body. Two hosts can start at about the same time, and while one of them pauses, the other may deliver the report and delete the file, or a new crash may replace it. Reading again means a report that is gone is not sent a second time, and a replaced one goes out in its current form. If the reader gives nothing, the loop ends. The body lives in an inner scope so that its memory is released before the pause; a report may be several megabytes.

The pause needs care with the counters. If it counted in `inFlight`, `waitForUploads` would keep waiting through pauses in which nothing is being uploaded, and a caller with a short timeout would get false where it gets true today. So `waitToRetry` takes the upload out of `inFlight` and counts it in `waitingToRetry` instead, then moves it back before returning. Both moves happen under `lock`, so no other thread can see the upload missing from both counters.

The destructor is the place where the pause could do real harm. It sets `closing`, cancels the open streams and waits up to two seconds for `inFlight` to reach zero. A pausing thread has no stream to cancel and would no longer be counted, so it could run on while the process ends. I therefore notify the condition variable there and make the predicate require both counters to be zero. The pausing thread sees `closing`, gives up, and `finish` brings `inFlight` back down.

Changing the address is the less obvious case. The lambda captures `address` when the upload starts, which is fine for one attempt made right away but not for one made two minutes later. An empty address is documented as keeping every report on disk, so a repeat to the old server after that would break the promise. `setServerUrl` now also records the new address in the shared `Uploads` state and wakes any pause, which ends if the address differs from the one it used. Setting the same address again leaves the pause alone.

I store that address as an optional that stays empty until `setServerUrl` is called. Until then the configured address still holds and nothing needs comparing. A change made during an attempt is caught too, because the predicate is checked before the wait begins. `setServerUrl` takes the uploads lock while holding `breadcrumbLock`. In `launchUpload` the address is fetched before the uploads lock is taken, and the destructor does not need `breadcrumbLock` under it, so I see no opposite order that could deadlock.

A repeat can produce a duplicate if the server processes a report but its answer is lost on the way back. That risk is not new, because a report without an answer stays on disk and is sent again at the next start anyway. The pauses only bring that second sending forward. I keep the lengths as a constant next to the size limit for pending reports, since nothing in the program needs to tune them.

A test should pin down four things, using a local server that can first be unavailable. A pending report with no listener arrives once a listener appears, while a 503 produces exactly one request. `waitForUploads` returns true during a pause, and changing the address during a pause leads to no further request to the old one. It is also worth checking that a process which exits during a pause ends promptly, well before the pause would have run out. The script error tests should pass as they are, since that path leaves the loop after its first attempt.

@@ -30,6 +30,12 @@
 // A report file this big was not written by this plug-in; it is left alone.
 constexpr size_t maxPendingReportBytes = 8 * 1024 * 1024;
 
+// The pauses before the report of an earlier process is sent again, each after an attempt that
+// the server did not answer. After the last attempt the report stays on disk.
+constexpr std::array<std::chrono::seconds, 3> pendingReportRetryWaits {
+    std::chrono::seconds (5), std::chrono::seconds (30), std::chrono::seconds (120)
+};
+
 int indexOfFatalSignal (int signal) noexcept
 {
     for (size_t i = 0; i < fatalSignals.size(); ++i)
@@ -127,6 +133,11 @@
     std::mutex lock;
     std::condition_variable finished;
     int inFlight = 0, scriptErrorsInFlight = 0;
+    // Uploads pausing between two attempts. They are not in inFlight, so waitForUploads does not
+    // wait for them, but their threads still run.
+    int waitingToRetry = 0;
+    // The address last given to setServerUrl; empty while the configured one still holds.
+    std::optional<juce::String> changedUrl;
     std::set<juce::WebInputStream*> streams;
     bool closing = false;
 
@@ -139,9 +150,42 @@
         finished.notify_all();
     }
 
-    /** POSTs the body to the report endpoint and waits for the answer: true for 2xx. */
-    bool post (const juce::String& serverUrl, const juce::MemoryBlock& body)
-    {
+    /** Records the address set now, and ends the pause of every upload that used another. */
+    void changeUrl (const juce::String& newUrl)
+    {
+        const std::lock_guard<std::mutex> held (lock);
+        changedUrl = newUrl;
+        finished.notify_all();
+    }
+
+    /** Pauses an upload before its next attempt at `usedUrl`. Returns true when the time has
+        passed, and false at once when the reporter is closing or setServerUrl gave another
+        address: no further attempt may be made then. */
+    bool waitToRetry (const juce::String& usedUrl, std::chrono::seconds length)
+    {
+        std::unique_lock<std::mutex> held (lock);
+        --inFlight;
+        ++waitingToRetry;
+        finished.notify_all();
+
+        const auto abandoned = finished.wait_for (
+            held, length,
+            [this, &usedUrl]
+            { return closing || (changedUrl.has_value() && *changedUrl != usedUrl); });
+
+        --waitingToRetry;
+        ++inFlight;
+        return ! abandoned;
+    }
+
+    /** POSTs the body to the report endpoint and waits for the answer: true for 2xx. `answered`,
+        when given, receives whether the server answered at all, whatever the status. */
+    bool post (const juce::String& serverUrl, const juce::MemoryBlock& body,
+               bool* answered = nullptr)
+    {
+        if (answered != nullptr)
+            *answered = false;
+
         if (serverUrl.isEmpty())
             return false;
 
@@ -174,6 +218,9 @@
             streams.erase (&stream);
         }
 
+        if (answered != nullptr)
+            *answered = status > 0;
+
         return connected && status >= 200 && status <= 299;
     }
 };
@@ -205,8 +252,12 @@
     for (auto* stream : uploads->streams)
         stream->cancel();
 
-    uploads->finished.wait_for (held, std::chrono::seconds (2),
-                                [this] { return uploads->inFlight == 0; });
+    // An upload pausing between two attempts has no stream to cancel: it is woken and gives up.
+    uploads->finished.notify_all();
+
+    uploads->finished.wait_for (
+        held, std::chrono::seconds (2),
+        [this] { return uploads->inFlight == 0 && uploads->waitingToRetry == 0; });
 }
 
 void CrashReporter::initialise (const juce::String& version, const juce::String& date)
@@ -450,12 +501,30 @@
     const auto launched = juce::Thread::launch (
         [shared, address, readBody, isScriptError, onAnswer]
         {
-            if (const auto body = readBody())
+            // A script error is sent once. A report on disk is sent again while the server does
+            // not answer, and is read anew each time: another process may have delivered or
+            // replaced it during the pause.
+            for (size_t attempt = 0;; ++attempt)
             {
-                const auto accepted = shared->post (address, *body);
-
-                if (onAnswer != nullptr)
-                    onAnswer (*body, accepted);
+                bool answered = false;
+
+                // The body is freed before the pause.
+                {
+                    const auto body = readBody();
+                    if (! body)
+                        break;
+
+                    const auto accepted = shared->post (address, *body, &answered);
+
+                    if (onAnswer != nullptr)
+                        onAnswer (*body, accepted);
+                }
+
+                if (answered || isScriptError || attempt >= pendingReportRetryWaits.size())
+                    break;
+
+                if (! shared->waitToRetry (address, pendingReportRetryWaits[attempt]))
+                    break;
             }
 
             shared->finish (isScriptError);
@@ -478,6 +547,7 @@
 {
     const juce::ScopedLock held (breadcrumbLock);
     serverUrl = address;
+    uploads->changeUrl (address);
 }
 
 juce::String CrashReporter::getServerUrl() const
